Stored colour settings can name system colours by index, but the indexes above 24 are not understood. The hot-tracked item (26), the two title bar gradient ends (27 and 28), the menu highlight (29) and the menu bar (30) all come out as the plain Base colour. A text colour stored as one of them can then vanish against a Base background. These five should resolve to fitting colours that follow the application palette. Index 25 and anything above 30 should keep giving Base, and stored values must keep their format.

The top bit of a stored value marks a system colour, and fromSetting hands the low byte to systemColor. The switch there ends at case 24, ToolTipBase, and its default returns Base. Windows numbers its system colours further than that: 26 is the hot-tracked item, 27 and 28 are the far ends of the active and inactive title bar gradients, 29 is the menu highlight and 30 is the menu bar. A setting with one of these indexes is legitimate, yet it is treated like a meaningless number.

The fallback does most harm when the setting is a text colour. BoardGrid reads a background from setting 69 and a text colour from setting 70, both through fromSetting. If the text setting holds 0x8000001A and the background resolves to Base, both colours are identical and the text cannot be seen. The settings dialogs also use fromSetting to fill their swatches and to get the current colour, so they would present Base as if the user had chosen it.

Three of the five have a direct counterpart in QPalette. A hot-tracked item is drawn like a link, so Link suits index 26. The menu highlight at 29 is the selection colour, which is Highlight. The menu bar at 30 is ordinary window surface, which is Window. These need nothing more than a case each, in the same form as the ones around them.

The gradient ends have no palette role. I could return the Highlight of the matching colour group for 27 and 28, but then the end of the gradient would equal the caption colour where it begins, and a setting that deliberately names the end would lose the difference. Fixed RGB values would give a distinct colour but ignore the palette, which is wrong under a dark theme. Instead I take the point halfway between Highlight and Window in the Active or Inactive group. That gives a lighter tone on a light theme and a darker one on a dark theme, and it remains recognisably the caption colour.

Take 0x8000001B, whose low byte is 27. With a white Base it gives (255, 255, 255) today, through the default. Suppose the Active group has Highlight (48, 140, 198) and Window (239, 239, 239). The new result is (143, 189, 218), because each channel is the integer half of the sum. Similarly, 0x8000001D has low byte 29 and gives white today, whereas it gives (48, 140, 198) afterwards, provided the palette's current group is Active.

Some edges need care. Index 25 has no meaning that I want to support, so it stays with the default, and so does everything above 30, including 255 from a value of -1. If Highlight and Window happen to be equal, the midpoint is that same colour, which is harmless. Alpha is not carried into the midpoint. That fits settings that have no place for alpha, since toSetting drops it anyway. Channel sums reach at most 510, so the int arithmetic is safe.

The visible effect is limited to values with the top bit set and a low byte from 26 to 30. The stored number is not rewritten by reading it, and toSetting still produces only RGB, so a picked colour is saved as before. The signatures stay as they are, so callers need no change. The comments do need attention: the file's introduction says every system colour is looked up in the palette, which is no longer exact for a mixed one, and the comment on systemColor gives 0 to 24 as the supported range.

A test should install a palette in which Link, Highlight, Window and Base all differ, with separate Active and Inactive values for Highlight and Window. It should then check 26, 29 and 30 against their roles, and 27 and 28 against midpoints computed by hand, with at least one odd channel sum to pin the rounding down. It should also check that 25, 31 and 255 still give Base, and that 0x8000011B gives the same colour as 0x8000001B, since only the low byte counts.

@@ -1,7 +1,7 @@
 /*
  * Turns stored colour settings into QColor and back. A value with its top bit set names a system
- * colour by its low byte, which is looked up in the application palette; any other value holds
- * red, green and blue in its three low bytes. toSetting writes only the RGB form.
+ * colour by its low byte, which is taken or mixed from the application palette; any other value
+ * holds red, green and blue in its three low bytes. toSetting writes only the RGB form.
  */
 #include "platform/SystemColors.h"
 
@@ -12,7 +12,23 @@
 
 namespace {
 
-// Indexes 0 to 24 pick palette roles; any other index falls back to Base.
+// Halfway between two colours, each channel rounded down; alpha is not carried over.
+QColor midpoint(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2,
+                  (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// Far end of a title bar gradient. The palette has no role for it, so it is the caption colour of
+// the same group (index 2 or 3) moved halfway towards the window colour.
+QColor captionGradientEnd(const QPalette& pal, QPalette::ColorGroup group)
+{
+    return midpoint(pal.color(group, QPalette::Highlight), pal.color(group, QPalette::Window));
+}
+
+// Indexes 0 to 24, 26, 29 and 30 pick palette roles; 27 and 28 are mixed from two of them.
+// Any other index, including the unassigned 25, falls back to Base.
 QColor systemColor(int index)
 {
     const QPalette pal = QGuiApplication::palette();
@@ -42,6 +58,11 @@
     case 22: return pal.color(QPalette::Midlight);                        // 3D light
     case 23: return pal.color(QPalette::ToolTipText);
     case 24: return pal.color(QPalette::ToolTipBase);
+    case 26: return pal.color(QPalette::Link);                            // hot-tracked item
+    case 27: return captionGradientEnd(pal, QPalette::Active);            // active caption gradient
+    case 28: return captionGradientEnd(pal, QPalette::Inactive);          // inactive caption gradient
+    case 29: return pal.color(QPalette::Highlight);                       // menu highlight
+    case 30: return pal.color(QPalette::Window);                          // menu bar
     default: return pal.color(QPalette::Base);
     }
 }
@@ -53,6 +74,7 @@
     // Unsigned, so the top-bit test and the shifts are well defined.
     const quint32 v = quint32(value);
     // Only the low byte picks the colour: 0x80000005 and 0x80000105 both give index 5, Base.
+    // 0x8000001B gives index 27, the active caption gradient, which is mixed and not a role.
     if (v & 0x80000000u)
         return systemColor(int(v & 0xFFu));
     // 0x00FF8040 gives red 0x40, green 0x80, blue 0xFF; the top byte is ignored.
